The MFP start-up tests can disturb one another. When an assertion ends the first case early, the UDP socket that occupies port 35000 stays open for the rest of the process. Tear-down also closes the network context without waiting for the service's UDP port to become free, so the next case may still see it in use. And when preparing a context fails, the case carries on and reports misleading follow-up failures. Each case should clean up its ports however it ends, and stop when its context cannot be prepared. Please also cover closing a context while its port is still bound.

The fixture `MFPStartup` works with real UDP ports, and its cases share fixed numbers: 35000 is the port the context asks for, and 34999 is the port the service gets when 35000 is taken. If the cases run one after another in the same process, anything that one case leaves behind on those ports becomes part of the next case's starting conditions. I find three places where the present code lets that happen or hides the true cause of a failure.

The first is the socket that plays "somebody else". The test calls `BindUdp(35000)`, keeps the descriptor in the plain `int` named `holder`, and calls `close(holder)` much later. Between those two points stand assertions such as `ASSERT_EQ(Notify("ovelandi-network-discovered"), NS_OK)`. A failing `ASSERT_*` returns from the test body, so `close(holder)` is never reached and the descriptor stays open until the process exits.

A concrete example shows the effect. Suppose that first discovery returns `NS_ERROR_INVALID_ARG` instead of `NS_OK`. Today the body returns with port 35000 still bound. The case with the switched-off preference then reaches `EXPECT_FALSE(UdpListening(35000))`, finds the leaked socket and fails as well, although the switch works. One defect is reported as two, and the second report points at the wrong feature.

With an owning object for the socket, the same input gives a different result. The assertion still fails and the body still returns, but the destructor closes the descriptor on the way out. Port 35000 is free before `TearDown` runs, and the later check judges only the service. For this I introduce a small class, `PortHolder`, which binds in its constructor, closes in its destructor, and also has an explicit `Release`, because the first case needs the port back in the middle of the body.

The second place is `TearDown`. It calls `mContext->Close()` when the run state is not `OV_RUNSTATE_UNINITIALIZED`, and it does not look at the port afterwards. The first case itself treats the release of the port as something that may take a moment: after its own `Close` it uses `WaitFor` until `UdpListening(34999)` is false. Tear-down deserves the same care, because the first case goes on to a new context whose service is expected on 35000.

Take that successful run: the service is up on port 35000 when the body ends. Under the present lines `Close` returns and the next case begins at once. Its `EXPECT_FALSE(UdpListening(35000))` does not wait, so the result depends on whether the engine has already let go of the port. With the wait in place, tear-down finishes only when 35000 is no longer listed, or it reports by number the port that stayed in use.

I considered turning the immediate check in the switched-off case into a `WaitFor`. That would weaken it, since a service that bound the port briefly by mistake could then pass. The leftover comes from the case before, so the wait belongs where that case ends, and the strict check stays as it is.

The wait goes into a helper, `CloseContext`, which reads the port before closing, and only when `Running()` is true. Reading it first matters, because after the close there is no running service to tell me which port to watch. When the service never started, the port is taken as 0 and there is no wait, so the switched-off situation costs no extra time. After an offline notification the service may still count as running without its port being bound, and then the first poll should succeed.

I prefer waiting for the port the service really had over waiting for both 34999 and 35000. `UdpListening` looks at the whole network of the process, so an unrelated socket on a port that this context never used would otherwise hold up tear-down until the `WaitFor` deadline. `CloseContext` returns the code from `Close`. Tear-down goes on ignoring that code as it does today, while a test body can assert on it.

The third place is `InitContext`. It checks its steps with `ASSERT_EQ`, but a fatal failure in a helper leaves only the helper, and the four present calls are bare statements. If `GetUserCredentials` fails, for instance, the helper returns with the context not initialised and the test body goes on to send notifications. In the switched-off case this is especially awkward, because `EXPECT_FALSE(Running())` can then hold simply because there is no usable context.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap each call in it. Under the same failure the body now stops at the call, and the credentials failure is the one that gets reported. Having `InitContext` return a `bool` would also work, but it would mean rewriting its checks, and the assertion messages they produce are already useful. A short remark above the helper tells the next author how to call it.

Tear-down now relies on a sequence that the first case does not exercise. That case sends `ovelandi-network-cut` before it closes the context, whereas tear-down closes a context whose port is still bound. The startup's header says that post-close shuts the service down, so the port should be released without a separate cut notification from the test. I still want a case that states this directly and does not leave it to tear-down.

The new case runs two rounds. Each round prepares a context, sends discovery, and expects the service to be running on port 35000 and listening there. It then closes the context without a cut, expects `Running()` to be false, and binds 35000 itself to prove that somebody else can take the port. That second socket goes away at the end of the round, so the second round expects 35000 again and not 34999. This pins both the release by the service and the release by `PortHolder`. A `SCOPED_TRACE` tells the rounds apart in a failure.

The last round leaves a fresh, uninitialised context, which tear-down does not close. `close` is declared in `<unistd.h>`, which the file does not include itself, so I add that include, since the socket's owner now depends on it. All existing expectations keep their values and their strictness, and `ASSERT_GE(holder, 0)` becomes the equivalent question to the holder. The work stays entirely within the tests, so the program's behaviour does not change.

@@ -4,6 +4,7 @@
 // discovery binds back; the user's switch keeps it down; a close and a new
 // pre-init in the same process bring it back.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "MFPBaseWorld.h"
 #include "MFPCryptoWorld.h"
@@ -24,6 +25,25 @@
 namespace {
 
 using namespace mfpbase;
+
+// A UDP port held by somebody else, until Release or the end of the scope:
+// a failed assertion that leaves the test early lets go of it too.
+class PortHolder {
+ public:
+  explicit PortHolder(int aPort) : mSocket(BindUdp(aPort)) {}
+  ~PortHolder() { Release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool Held() const { return mSocket >= 0; }
+  void Release() {
+    if (mSocket >= 0) close(mSocket);
+    mSocket = -1;
+  }
+
+ private:
+  int mSocket;
+};
 
 class MFPStartup : public ::testing::Test {
  protected:
@@ -48,11 +68,24 @@
     if (mContext) {
       PRInt32 state = 0;
       mContext->GetRunState(&state);
-      if (state != OV_RUNSTATE_UNINITIALIZED) mContext->Close();
+      // The next case uses the same ports.
+      if (state != OV_RUNSTATE_UNINITIALIZED) CloseContext();
     }
     if (mStartup) mStartup->Observe(nullptr, "xpcom-shutdown", nullptr);
   }
+  // Closes the context and, when the service was up, waits until its UDP
+  // port is free again: the port may be let go after Close has returned.
+  nsresult CloseContext() {
+    const PRInt32 port = Running() ? UdpPort() : 0;
+    nsresult rv = mContext->Close();
+    if (port > 0) {
+      EXPECT_TRUE(WaitFor([port] { return !UdpListening(port); })) << "UDP port " << port << " is still in use";
+    }
+    return rv;
+  }
   // Pre-init comes from the context's Init (TCP port 36000: UDP 35000).
+  // Its assertions leave only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   void InitContext() {
     nsCOMPtr<ovIUserCredentials> credentials;
     ASSERT_EQ(mfpcrypto::World::Get().Context("alice")->GetUserCredentials(getter_AddRefs(credentials)), NS_OK);
@@ -82,14 +115,14 @@
 };
 
 TEST_F(MFPStartup, DiscoveryStartsOfflineUnbindsAndOnlineBindsBack) {
-  InitContext();
+  ASSERT_NO_FATAL_FAILURE(InitContext());
   // Nothing to do before the first start.
   EXPECT_EQ(Notify("ovelandi-network-cut"), NS_OK);
   EXPECT_EQ(Notify("ovelandi-pre-work-offline"), NS_OK);
   EXPECT_FALSE(Running());
   // 35000 held by somebody else: the service steps down and says so.
-  int holder = BindUdp(35000);
-  ASSERT_GE(holder, 0);
+  PortHolder holder(35000);
+  ASSERT_TRUE(holder.Held());
   ASSERT_EQ(Notify("ovelandi-network-discovered"), NS_OK);
   EXPECT_TRUE(Running());
   EXPECT_EQ(UdpPort(), 34999);
@@ -106,31 +139,51 @@
   EXPECT_TRUE(WaitFor([] { return UdpListening(34999); }));
   EXPECT_EQ(UdpPort(), 34999);
   EXPECT_EQ(Notify("ovelandi-network-cut"), NS_OK);
-  close(holder);
+  holder.Release();
 
   // A close and a new pre-init bring the transport back.
   ASSERT_EQ(mContext->Close(), NS_OK);
   EXPECT_FALSE(Running());
   EXPECT_TRUE(WaitFor([] { return !UdpListening(34999); }));
   mContext = new ovNetworkContext();
-  InitContext();
+  ASSERT_NO_FATAL_FAILURE(InitContext());
   ASSERT_EQ(Notify("ovelandi-network-discovered"), NS_OK);
   EXPECT_TRUE(Running());
   EXPECT_EQ(UdpPort(), 35000);
   EXPECT_TRUE(UdpListening(35000));
 }
 
+TEST_F(MFPStartup, CloseWhileBoundFreesThePort) {
+  // No cut and no offline before the close, as when a case ends with the
+  // service up; the second round needs the port of the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(InitContext());
+    ASSERT_EQ(Notify("ovelandi-network-discovered"), NS_OK);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(UdpPort(), 35000);
+    EXPECT_TRUE(UdpListening(35000));
+
+    ASSERT_EQ(CloseContext(), NS_OK);
+    EXPECT_FALSE(Running());
+    // Somebody else can have it now, until the end of the round.
+    PortHolder other(35000);
+    EXPECT_TRUE(other.Held());
+    mContext = new ovNetworkContext();
+  }
+}
+
 TEST_F(MFPStartup, SwitchedOffOrWithoutAPortNothingStarts) {
   // Read at pre-init.
   ASSERT_EQ(mPrefs->SetBoolPref(OV_MFP_PREF_ENABLE, PR_FALSE), NS_OK);
-  InitContext();
+  ASSERT_NO_FATAL_FAILURE(InitContext());
   EXPECT_EQ(Notify("ovelandi-network-discovered"), NS_OK);
   EXPECT_FALSE(Running());
   EXPECT_FALSE(UdpListening(35000));
   mPrefs->ClearUserPref(OV_MFP_PREF_ENABLE);
   ASSERT_EQ(mContext->Close(), NS_OK);
   mContext = new ovNetworkContext();
-  InitContext();
+  ASSERT_NO_FATAL_FAILURE(InitContext());
   ASSERT_EQ(mContext->SetUdpPort(0), NS_OK);
   EXPECT_EQ(Notify("ovelandi-network-discovered"), NS_ERROR_INVALID_ARG);
   EXPECT_FALSE(Running());
